The fixture's constructor spells out the same XML shapes by hand again and again. The Group, RCGroup, ParameterSet and PanelList elements each write their own opening tag, line ends and closing tag, although node already knows that layout. The three room combiner nodes also repeat every property, while only the label, node id, room number and room name differ. A slip in one copy would give the tests a malformed or inconsistent design. The element layout and the room combiner's fixed properties should each be stated once, with the generated design text staying byte for byte the same.

The text of one element follows a fixed layout: a tab, the opening tag with its attributes, CRLF, the property lines, and then a tab, the closing tag and CRLF. DesignFixture::node implements this layout, but only for the tag Node, because that name is fixed inside its string literals. The constructor therefore cannot use it for groups, rcGroups, parameterSets and lists, and it concatenates the same layout by hand for each element in those four members.

That makes seven handwritten elements: three Group, one RCGroup, two ParameterSet and one PanelList. Each has its own opening and closing literal, and nothing ties the two together. A closing tag that does not match its opening tag, or a missing "\r\n", would still compile and would surface only later, as a confusing failure in whatever test parses the design. The long chains of + also hide the part that matters, which is the property values.

The room combiners have a different kind of repetition. They already go through node, but each of the three repeats the className attributes, the title "Standard Room Combiner" and an rcGroupNumber of "1". Only the label, nodeID, roomNumber and roomName vary. The shared group number is significant, since the comment above rcGroups says that index 1 matches the rcGroupNumber of all three combiners. With three copies, that agreement has to be kept by hand in each one.

For the first problem I take the body of node and give it the tag as a parameter, in a file-local function named element. node then becomes a single call with "Node", and the constructor calls element for the other four tags. I prefer this to a second helper that serves only the section elements, because that would leave the layout written in two places. I also considered giving node itself a tag parameter, but its signature is declared in the header and tests call it directly, so it should stay as it is.

For the second problem I add roomCombiner, which takes the four varying values and fills in the rest through node. Both helpers go into an unnamed namespace, because tests have no need of them and the fixture's interface does not have to grow. roomCombiner takes four QByteArray parameters in a row, so the compiler would not notice two swapped arguments. I accept that for three calls, and I keep the parameters in the order in which the properties are written, so a call reads like the element it produces.

The property order has to survive exactly. Group elements write title, label, nodeID and groupType, whereas the RCGroup has no title and writes label, index and nodeID. For that reason element takes a ready list of properties and does not try to build a common title, label and nodeID prefix. I also keep the id attribute separate from nodeID. The two values agree for the groups, the parameter sets and the panel list, but the RCGroup has id 1 and nodeID 200, so deriving one from the other would need an exception straight away.

Take the group "Lobby Level+Mute" as an example. The present expression yields "\t<Group id=\"101\">\r\n", then the four property lines, then "\t</Group>\r\n". With tag "Group" and attributes "id=\"101\"", element starts with "\t<", adds the tag, one space, the attributes and ">\r\n", appends the same four property lines in the same order, adds an empty inner text, and ends with "\t</Group>\r\n". The bytes are identical.

The combiner "Annex Combiner" works out the same way. Today its node call lists the title, the label, nodeID "21", roomNumber "2", rcGroupNumber "1" and roomName "Ballroom B". roomCombiner("Annex Combiner", "21", "2", "Ballroom B") passes those six properties to node in that order, with the same className and typeNumber attributes. The calls also stay at their present places in the nodes list. This matters because one combiner comes before the second rack's node and the other two follow it, and that order probably determines which processor each of them belongs to.

The inner text needs some care too. node places it after the properties and directly before the closing tag, and element must do the same, because tests may build nested nodes through that parameter. It stays an optional last argument that defaults to an empty QByteArray, so the section elements can leave it out. The comment that describes this order moves to element along with the code it describes.

Nothing that callers see is different: node keeps its parameters and result, and the members stay public QByteArray values that tests can still modify. Tests elsewhere construct nodes directly and compare a packed design file with bytes(), so exact text is what has to hold. The most useful check is to compare bytes() of a default DesignFixture before and after the change, since that covers the tags, the property order, the line ends and the element order together. I see no need for a new permanent test, because the existing design tests already consume this text.

@@ -10,6 +10,31 @@
 
 #include <QDir>
 
+namespace {
+
+// One element of the given tag. Properties come first, then the optional inner text, then the
+// closing tag.
+QByteArray element(const QByteArray &tag, const QByteArray &attributes, const QList<QByteArray> &properties,
+                   const QByteArray &inner = QByteArray())
+{
+    QByteArray text = "\t<" + tag + " " + attributes + ">\r\n";
+    for (const QByteArray &p : properties)
+        text += p;
+    return text + inner + "\t</" + tag + ">\r\n";
+}
+
+// A room combiner node; all of them belong to the room-combining group of index 1.
+QByteArray roomCombiner(const QByteArray &label, const QByteArray &nodeId, const QByteArray &roomNumber,
+                        const QByteArray &roomName)
+{
+    const auto p = &DesignFixture::property;
+    return DesignFixture::node("className=\"StandardRoomCombiner\" typeNumber=\"0\"",
+                               {p("title", "Standard Room Combiner"), p("label", label), p("nodeID", nodeId),
+                                p("roomNumber", roomNumber), p("rcGroupNumber", "1"), p("roomName", roomName)});
+}
+
+} // namespace
+
 QByteArray DesignFixture::property(const QByteArray &name, const QByteArray &value)
 {
     // Name and value are inserted as given.
@@ -19,11 +44,7 @@
 QByteArray DesignFixture::node(const QByteArray &attributes, const QList<QByteArray> &properties,
                                const QByteArray &inner)
 {
-    // Properties come first, then the optional inner text, then the closing tag.
-    QByteArray text = "\t<Node " + attributes + ">\r\n";
-    for (const QByteArray &p : properties)
-        text += p;
-    return text + inner + "\t</Node>\r\n";
+    return element("Node", attributes, properties, inner);
 }
 
 DesignFixture::DesignFixture()
@@ -57,39 +78,31 @@
           << node("className=\"MatrixMixer\" typeNumber=\"0\"",
                   P{p("title", "Matrix Mixer"), p("label", "Matrix"), p("nodeID", "13")})
           << node("className=\"GPI\"", P{p("title", "GPI"), p("label", "Inputs"), p("nodeID", "14")})
-          << node("className=\"StandardRoomCombiner\" typeNumber=\"0\"",
-                  P{p("title", "Standard Room Combiner"), p("label", "Combiner"), p("nodeID", "20"),
-                    p("roomNumber", "1"), p("rcGroupNumber", "1"), p("roomName", "Ballroom A")})
+          << roomCombiner("Combiner", "20", "1", "Ballroom A")
           << node("className=\"Tarvo\" typeNumber=\"0\"",
                   P{p("title", "KRX 440"), p("label", "Annex Rack"), p("nodeID", "5"),
                     p("deviceType", "KRX 440"), p("ipAddress", "10.0.0.6")})
-          << node("className=\"StandardRoomCombiner\" typeNumber=\"0\"",
-                  P{p("title", "Standard Room Combiner"), p("label", "Annex Combiner"), p("nodeID", "21"),
-                    p("roomNumber", "2"), p("rcGroupNumber", "1"), p("roomName", "Ballroom B")})
-          << node("className=\"StandardRoomCombiner\" typeNumber=\"0\"",
-                  P{p("title", "Standard Room Combiner"), p("label", "Foyer Combiner"), p("nodeID", "22"),
-                    p("roomNumber", "3"), p("rcGroupNumber", "1"), p("roomName", "Foyer")})
+          << roomCombiner("Annex Combiner", "21", "2", "Ballroom B")
+          << roomCombiner("Foyer Combiner", "22", "3", "Foyer")
           << node("className=\"DanteRx\" cardType=\"DANTE\" typeNumber=\"0\"",
                   P{p("title", "Dante In"), p("label", "Dante"), p("nodeID", "6"), p("label1", "Ch A"),
                     p("label2", "Ch B"), p("cardPin1", "5"), p("cardPin2", "6")});
 
     // Ids 100 to 102 match the Group elements in assignment; the types are Level, Level + Mute and
     // Selector.
-    groups = "\t<Group id=\"100\">\r\n" + p("title", "Group") + p("label", "All Level") + p("nodeID", "100")
-             + p("groupType", "Level") + "\t</Group>\r\n"
-             + "\t<Group id=\"101\">\r\n" + p("title", "Group") + p("label", "Lobby Level+Mute")
-             + p("nodeID", "101") + p("groupType", "Level + Mute") + "\t</Group>\r\n"
-             + "\t<Group id=\"102\">\r\n" + p("title", "Group") + p("label", "Source Pick") + p("nodeID", "102")
-             + p("groupType", "Selector") + "\t</Group>\r\n";
+    groups = element("Group", "id=\"100\"", P{p("title", "Group"), p("label", "All Level"), p("nodeID", "100"),
+                                              p("groupType", "Level")})
+             + element("Group", "id=\"101\"", P{p("title", "Group"), p("label", "Lobby Level+Mute"),
+                                                p("nodeID", "101"), p("groupType", "Level + Mute")})
+             + element("Group", "id=\"102\"", P{p("title", "Group"), p("label", "Source Pick"),
+                                                p("nodeID", "102"), p("groupType", "Selector")});
     // Index 1 matches the rcGroupNumber of all three combiners.
-    rcGroups = "\t<RCGroup id=\"1\">\r\n" + p("label", "Ballroom") + p("index", "1") + p("nodeID", "200")
-               + "\t</RCGroup>\r\n";
-    parameterSets = "\t<ParameterSet id=\"300\">\r\n" + p("title", "Param Set.") + p("label", "Evening")
-                    + p("nodeID", "300") + "\t</ParameterSet>\r\n"
-                    + "\t<ParameterSet id=\"301\">\r\n" + p("title", "Param Set.") + p("label", "Morning")
-                    + p("nodeID", "301") + "\t</ParameterSet>\r\n";
-    lists = "\t<PanelList id=\"400\">\r\n" + p("title", "PSet List") + p("label", "Daily") + p("nodeID", "400")
-            + "\t</PanelList>\r\n";
+    rcGroups = element("RCGroup", "id=\"1\"", P{p("label", "Ballroom"), p("index", "1"), p("nodeID", "200")});
+    parameterSets = element("ParameterSet", "id=\"300\"",
+                            P{p("title", "Param Set."), p("label", "Evening"), p("nodeID", "300")})
+                    + element("ParameterSet", "id=\"301\"",
+                              P{p("title", "Param Set."), p("label", "Morning"), p("nodeID", "301")});
+    lists = element("PanelList", "id=\"400\"", P{p("title", "PSet List"), p("label", "Daily"), p("nodeID", "400")});
     // Group 100 targets node 10, the gain. Group 102 targets selector 11's two names and its
     // selector range 1 to 2 in steps of 1, and also assigns name1 of node 12, the logic block.
     // Group 101 has no Assign. List 400 names set 301 before 300, so list order differs from id
